The ALSA board renderer ignores the speaker positions that a multichannel wave format can state. It hands the channels to the device in stream order, but ALSA devices often order their outputs differently. On a usual 5.1 output, the centre and bass channels then come out of the rear speakers and the surrounds out of the centre and subwoofer. When the format names its speakers and the device reports its own layout, each channel should reach its speaker, with side and rear surrounds standing in for each other. If either is missing or they do not match, playback should stay as it is.

The renderer opens the PCM in OnStartStreaming and configures it with snd_pcm_set_params, which receives the sample format, the access mode, the channel count, the rate, the resampling permission and the latency. None of these says which speaker a channel belongs to. DoRenderSample then passes the sample's bytes straight to snd_pcm_writei, so channel n of the stream always lands in output slot n of the device.

That is only right when both sides use the same order. A WAVEFORMATEXTENSIBLE carries dwChannelMask, and its channels follow the mask bits from lowest to highest. For mask 0x3F this gives front left, front right, centre, LFE, back left, back right. ALSA drivers commonly order six outputs as front left, front right, rear left, rear right, centre, LFE. The first two channels agree, which is why stereo material shows no problem, and the other four do not.

Take one frame with mask 0x3F and the values 10, 20, 30, 40, 50, 60. Today the device gets exactly that sequence, so on the usual layout the rear left speaker plays 30, which is the centre channel, and the centre speaker plays 50, which is the back left channel. With the channels routed, the device gets 10, 20, 50, 60, 30, 40 and each speaker plays its own signal.

Both pieces of information are available when streaming starts. The mask is in the format block of the current media type, and snd_pcm_get_chmap returns the position of each slot once the PCM has been configured. I therefore compute the route right after snd_pcm_set_params succeeds. If it fails, the function closes the PCM and returns S_OK as it does today, and no route is needed because DoRenderSample returns early on a null m_pcm.

An alternative is snd_pcm_set_chmap, which asks the device to adopt the stream's order. Many analog outputs have a fixed map and would probably refuse, so I would still need the software path for them. Reordering to whatever map the device reports covers fixed and variable maps with one mechanism, and it leaves the device's own settings alone. Reordering according to a fixed table of ALSA orders would also be possible, but it would be a guess where the device can give the answer itself.

StreamPositions turns the mask into ALSA positions through a table indexed by bit number. It answers with an empty list unless the format tag is WAVE_FORMAT_EXTENSIBLE and the block is long enough to hold the whole structure. If the mask has more bits than there are channels, only the lowest ones count. If it has fewer known bits than channels, some channels have no stated speaker, and the list is empty as well.

A plain WAVEFORMATEX with six channels stays in its present order. I could assume the usual wave order for it, but such a stream states nothing, and a board with many outputs may well be fed discrete channels that belong in exactly those slots. Guessing there would change what works today, whereas following a stated mask only does what the format asks for.

RouteChannels walks over the device slots and looks up the stream channel with the same position. It insists on a complete one-to-one match: the counts must be equal, every slot must find a channel, and no channel may be taken twice. Otherwise the route is empty and the samples go out untouched. A partial route would have to silence or misplace something, and the present order is at least predictable.

One mismatch is too common to leave to that fallback. A 5.1 stream may use mask 0x60F, which names side speakers, while the device names its surround pair rear, or the other way round. StandIn lets the side and rear pairs replace each other when the exact position is absent. For mask 0x60F and the layout above the route is 0, 1, 4, 5, 2, 3, the same as for 0x3F. In 7.1 with mask 0x63F both pairs exist in the stream, so the exact match is found first and the stand-in is not consulted on a device that has both pairs.

The stand-in cannot cause a duplicate. If the device has both rear and side slots but the stream only has back channels, the second lookup finds a channel that is already used, and the route is given up. Slots marked unknown match nothing, because StreamPositions never yields SND_CHMAP_UNKNOWN. When the finished route is sorted it is the identity, so I clear it and those streams avoid the extra copy.

The reordering must not happen in the sample's own buffer. Another filter may hold the same sample, and the input pin can be told that its buffers are read-only. Reorder therefore writes into a vector owned by the renderer, which keeps its capacity between samples. The write loop advances data through that vector just as it advances through the sample, so a short write or a recovery from an underrun resumes at the right frame.

The frame count is still derived from the sample before the reordering, so a trailing partial frame is dropped as before and Reorder only reads whole frames. CheckMediaType accepts only a block align of two bytes per channel, so the block align and the route length describe the same frame size. I give the two bytes a name, kSampleBytes, and use it in both places so that the check and the copying cannot drift apart. The cost is small: six channels at 48000 Hz mean 288000 two-byte copies per second.

Nothing changes for code that uses the renderer. The preview plugin lists the boards and calls CreateBoardRenderer with the chosen one, and the set of accepted media types stays the same. The only audible difference is in streams whose mask can be matched completely to a device map in a different order.

Tests should pin down the order of the frames written for masks 0x3F and 0x60F on a device that reports the usual six-channel layout, and unchanged bytes for a plain six-channel format. They should also cover a device without a map and a mask with too few bits, which both leave the bytes as they are, and check that the input sample's buffer is not modified. Doing this without hardware needs a configured PCM that reports a channel map and captures its input, and whether the ALSA setup on the test machines offers one still has to be checked.

@@ -3,14 +3,17 @@
  * ListBoards collects pairs of name and PCM address, and CreateBoardRenderer builds a filter that
  * keeps its own copy of the address. The device is opened when streaming starts and closed when it
  * stops. If it cannot be opened or set up, m_pcm stays null and samples are accepted and dropped,
- * so the caller sees no error.
+ * so the caller sees no error. When the format names the speakers of its channels and the device
+ * reports the layout of its outputs, the channels are put in the device's order before writing.
  */
 #include "platform/devices/asio/AlsaBoards.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/dshow/BaseRenderer.h"
@@ -23,7 +26,79 @@
 HX_GUID(CLSID_AlsaBoardRenderer, 0x2C1A6E52, 0x5B0D, 0x4D0B, 0x9C, 0x11, 0x7A, 0x6F, 0x3E, 0x2D,
         0x9B, 0x40)
 
-// Plays interleaved 16-bit PCM on one ALSA PCM, paced by the device.
+// Bytes one channel takes in a frame of S16 samples.
+constexpr int kSampleBytes = 2;
+
+// The ALSA position for each bit of a wave format's channel mask, lowest bit first.
+constexpr unsigned kSpeakerPositions[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,   // 0x1, 0x2, 0x4
+    SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,   // 0x8, 0x10, 0x20
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,   // 0x40, 0x80, 0x100
+    SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,   // 0x200, 0x400, 0x800
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR,  // 0x1000, 0x2000, 0x4000
+    SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,  // 0x8000, 0x10000, 0x20000
+};
+
+// The position of each channel of the stream; empty when the format does not state them all.
+std::vector<unsigned> StreamPositions(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wf) {
+    std::vector<unsigned> positions;
+    if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE || mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return positions;
+    const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat)->dwChannelMask;
+    DWORD bit = 1;
+    for (const unsigned position : kSpeakerPositions) {
+        // Bits beyond the channel count describe nothing in the stream.
+        if (positions.size() == wf.nChannels) break;
+        if (mask & bit) positions.push_back(position);
+        bit <<= 1;
+    }
+    if (positions.size() < wf.nChannels) positions.clear();
+    return positions;
+}
+
+// The position of each output slot of a configured PCM; empty when the device reports none.
+std::vector<unsigned> DevicePositions(snd_pcm_t* pcm) {
+    std::vector<unsigned> positions;
+    snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+    if (!map) return positions;
+    positions.assign(map->pos, map->pos + map->channels);
+    std::free(map);  // allocated by ALSA with malloc
+    return positions;
+}
+
+// Layouts with one surround pair call it either side or rear, so each serves for the other.
+unsigned StandIn(unsigned position) {
+    switch (position) {
+        case SND_CHMAP_RL: return SND_CHMAP_SL;
+        case SND_CHMAP_RR: return SND_CHMAP_SR;
+        case SND_CHMAP_SL: return SND_CHMAP_RL;
+        case SND_CHMAP_SR: return SND_CHMAP_RR;
+        default: return SND_CHMAP_UNKNOWN;
+    }
+}
+
+// For each output slot, the index of the stream channel it plays. Empty when the channels go out
+// as they are: the orders agree already, or channels and slots do not pair up one to one.
+std::vector<size_t> RouteChannels(const std::vector<unsigned>& stream, snd_pcm_t* pcm) {
+    if (stream.empty()) return {};
+    const std::vector<unsigned> device = DevicePositions(pcm);
+    if (device.size() != stream.size()) return {};
+    std::vector<size_t> route;
+    for (const unsigned slot : device) {
+        auto it = std::find(stream.begin(), stream.end(), slot);
+        if (it == stream.end()) it = std::find(stream.begin(), stream.end(), StandIn(slot));
+        if (it == stream.end()) return {};
+        const auto channel = static_cast<size_t>(it - stream.begin());
+        if (std::find(route.begin(), route.end(), channel) != route.end()) return {};
+        route.push_back(channel);
+    }
+    // Every channel occurs once, so a sorted route is the stream's own order.
+    if (std::is_sorted(route.begin(), route.end())) route.clear();
+    return route;
+}
+
+// Plays interleaved 16-bit PCM on one ALSA PCM, paced by the device, with each channel on the
+// speaker its format names where the device has a matching layout.
 class BoardRenderer final : public CBaseRenderer {
 public:
     BoardRenderer(const Board& board, HRESULT* phr)
@@ -38,13 +113,14 @@
         // Matches the S16 interleaved layout set up later: two bytes per channel without padding,
         // so 6 channels need a block align of 12.
         if (wf->wBitsPerSample != 16 || wf->nChannels == 0 || wf->nChannels > 32 ||
-            wf->nBlockAlign != wf->nChannels * 2 || wf->nSamplesPerSec < 1000)
+            wf->nBlockAlign != wf->nChannels * kSampleBytes || wf->nSamplesPerSec < 1000)
             return E_INVALIDARG;
         return S_OK;
     }
     HRESULT OnStartStreaming() override {
         Close();
-        const WAVEFORMATEX* wf = GetWaveFormat(&m_pInputPin->CurrentMediaType());
+        const CMediaType& mt = m_pInputPin->CurrentMediaType();
+        const WAVEFORMATEX* wf = GetWaveFormat(&mt);
         if (!wf) return S_OK;
         if (snd_pcm_open(&m_pcm, m_pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             m_pcm = nullptr;  // a board that went away plays nothing
@@ -53,8 +129,12 @@
         m_blockAlign = wf->nBlockAlign;
         // The 1 permits ALSA to resample, and 200000 is the wanted latency in microseconds, 0.2 s.
         if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               wf->nChannels, wf->nSamplesPerSec, 1, 200000) < 0)
+                               wf->nChannels, wf->nSamplesPerSec, 1, 200000) < 0) {
             Close();
+            return S_OK;
+        }
+        // The device knows its layout only once the channel count is set.
+        m_route = RouteChannels(StreamPositions(mt, *wf), m_pcm);
         return S_OK;
     }
     HRESULT OnStopStreaming() override {
@@ -69,6 +149,7 @@
         // The division drops a trailing partial frame: 1003 bytes at 4 bytes a frame give 250
         // frames.
         auto frames = static_cast<snd_pcm_uframes_t>(length / m_blockAlign);
+        if (!m_route.empty()) data = Reorder(data, static_cast<size_t>(frames));
         while (frames > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
             if (n == -EAGAIN) continue;
@@ -85,6 +166,20 @@
     }
 
 private:
+    // Copies the frames with their channels in the device's order. The sample's own buffer stays
+    // untouched, because other filters may read it too.
+    BYTE* Reorder(const BYTE* data, size_t frames) {
+        m_reordered.resize(frames * m_route.size() * kSampleBytes);
+        BYTE* out = m_reordered.data();
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (const size_t channel : m_route) {
+                std::memcpy(out, data + channel * kSampleBytes, kSampleBytes);
+                out += kSampleBytes;
+            }
+            data += m_blockAlign;
+        }
+        return m_reordered.data();
+    }
     void Close() {
         if (!m_pcm) return;
         // Drop discards what is still queued instead of waiting for it to play. The null set below
@@ -97,6 +192,8 @@
     std::string m_pcmName;
     snd_pcm_t* m_pcm = nullptr;
     int m_blockAlign = 0;
+    std::vector<size_t> m_route;  // stream channel per output slot; empty to write samples as is
+    std::vector<BYTE> m_reordered;  // the sample being written, when m_route applies
 };
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
